The memo window shows its text in one size. A user who finds the font too small for a long note cannot enlarge it from the keyboard, and in an editable memo Ctrl with the mouse wheel does not do it either. Please let the user zoom the memo text: Ctrl+Plus and Ctrl+Minus change it by one point, Ctrl+0 restores the original font, and Ctrl with the vertical wheel zooms as well. This should work in editable and view-only memos, stay between 6 and 72 points for ordinary fonts, and leave the text and its modified state alone.

The only key handling for the memo sits in `TqkMemoDlg::eventFilter`. It looks at key presses whose `watched` object is `m_memo`, accepts the window on Ctrl+Enter or F2, and passes everything else to `QDialog::eventFilter`. Nothing there deals with text size, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 simply go on to the memo, and `QPlainTextEdit` has no zoom keys of its own. The component does offer a `Font` setting, but that is the programmer's choice, not something the user can adjust while reading.

The wheel behaves unevenly today. `QPlainTextEdit` zooms on Ctrl with the wheel by itself, but only when the text is read-only. Because the constructor calls `setReadOnly(!editable)`, a view-only memo already reacts to the wheel while an editable one merely scrolls. Even in the view-only case there is no way back to the starting size. I want the same behaviour in both modes.

The existing event filter is the natural place, since it already sees the memo's keys before the memo does. Wheel events are different: in a scroll area they are delivered to the viewport, not to the `QPlainTextEdit` object itself. A filter on `m_memo` alone would therefore never see them, so the constructor also has to install the filter on `m_memo->viewport()`. A consumed wheel event must not scroll as well, so that branch accepts the event and returns true.

The obvious shortcut would be to call `zoomIn` and `zoomOut` on the memo. I decide against it for three reasons: they offer no reset, they have no sensible upper limit, and they start from `pointSizeF`, which is -1 for a font specified in pixels. A small `zoomMemo` helper can take the real point size from `QFontInfo` in that last case, and it can hold the limits in one place.

Ctrl+0 needs to know the font from before the first zoom. The class has no member for it, and adding one would reach into the header for a detail that only these helpers use. I keep the font as a dynamic property on the memo instead. It is captured when the first zoom happens rather than in the constructor, so a font that an init handler puts on the memo before then counts as the original. Reset restores that `QFont` and clears the property, which also brings a pixel-sized font back exactly as it was.

The limits are 6 and 72 points. A plain clamp would have an ugly side effect: with an 80 point font, Ctrl+Plus would shrink the text to 72. I therefore widen the range to include the current size. At 80 points Ctrl+Plus leaves 80 and Ctrl+Minus gives 79; at 5 points Ctrl+Minus leaves 5 and Ctrl+Plus gives 6. An unusual starting font can thus move towards the normal range but never further away from it.

As an example, take a memo at 9 points. Under the present lines, two presses of Ctrl+Plus match neither `ctrlEnter` nor F2 and the text stays at 9. Under the new lines the first press gives 10 and the second 11, and Ctrl+0 returns to 9. For the wheel, an `angleDelta().y()` of 240 is two notches and takes 9 points to 11, while a touchpad event of 30 adds a quarter of a point. Keeping the fraction avoids the jumps that a whole step per event would cause on such devices.

Modifiers need some care. On some systems AltGr arrives as Ctrl together with Alt, and it is used to type characters, so the key helper ignores any press with Alt held. Shift is allowed, because on some layouts the plus sign can only be reached with it. The check runs after the one for Ctrl+Enter and F2, so those keys keep confirming the window as they do now.

Zooming must not look like an edit, because the modified flag of the document is probably what decides whether cancelling asks a question. `setFont` on the memo changes only the document's default font; it touches neither the plain text nor the modified flag nor the undo history. Setting it on `m_memo` rather than on the window also keeps the buttons at their own size. The zoom belongs to the memo widget, so a newly created window starts at the configured font again.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the memo and compare `Memo()->font()` each time, including a font given in pixels. It should send a Ctrl wheel event to the viewport in both editable and view-only mode, and a wheel event without Ctrl that leaves the font alone. It should also pin the limits from an ordinary font and from one above 72 points, and check that `document()->isModified()` stays false after zooming.

@@ -4,7 +4,8 @@
  * modally. It then calls OnCloseDialog whatever the outcome, and after an OK on an editable field
  * puts the data set into edit state and writes the text back. TqkMemoDlg builds its layout from
  * the owner's attributes, sets button fonts and focus on its first show, takes Ctrl+Enter and F2
- * as OK, and asks before dropping changes on cancel.
+ * as OK, zooms the memo text on Ctrl with plus, minus, 0 or the wheel, and asks before dropping
+ * changes on cancel.
  */
 #include "lib/grid/qkMemoDialog.h"
 
@@ -17,11 +18,66 @@
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double minZoomPoints = 6;
+constexpr double maxZoomPoints = 72;
+// The angle delta of one notch of a usual mouse wheel.
+constexpr double wheelNotch = 120;
+// Holds the memo's font from before the first zoom; unset while the text is not zoomed.
+constexpr char unzoomedFontProperty[] = "unzoomedFont";
+
+// Changes the memo's font by the given number of points, which may be a fraction.
+void zoomMemo(QPlainTextEdit *memo, double points)
+{
+    QFont font = memo->font();
+    if (!memo->property(unzoomedFontProperty).isValid())
+        memo->setProperty(unzoomedFontProperty, QVariant::fromValue(font));
+    // A font given in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A font already outside the limits stays reachable, so zooming in never shrinks it.
+    font.setPointSizeF(std::clamp(size + points, std::min(size, minZoomPoints), std::max(size, maxZoomPoints)));
+    memo->setFont(font);
+}
+
+void resetMemoZoom(QPlainTextEdit *memo)
+{
+    const QVariant unzoomed = memo->property(unzoomedFontProperty);
+    if (!unzoomed.isValid())
+        return;
+    memo->setFont(unzoomed.value<QFont>());
+    memo->setProperty(unzoomedFontProperty, QVariant());
+}
+
+// True when the key was a zoom key and has been handled.
+bool zoomByKey(QPlainTextEdit *memo, const QKeyEvent *key)
+{
+    // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules zooming out.
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
+        return false;
+    if (key->key() == Qt::Key_Plus)
+        zoomMemo(memo, 1);
+    else if (key->key() == Qt::Key_Minus)
+        zoomMemo(memo, -1);
+    else if (key->key() == Qt::Key_0)
+        resetMemoZoom(memo);
+    else
+        return false;
+    return true;
+}
+
+}
 
 TqkMemoDialog::TqkMemoDialog(QObject *owner)
     : QObject(owner), m_link(new TFieldDataLink(this)), m_memoAttributes(mSizeable | mWordWrap)
@@ -96,6 +152,8 @@
     m_memo->setTabChangesFocus(false);
     m_memo->setReadOnly(!editable);
     m_memo->installEventFilter(this);
+    // Wheel events go to the viewport, not to the memo itself.
+    m_memo->viewport()->installEventFilter(this);
     m_ok->setVisible(true);
     // A view-only memo shows OK alone.
     m_cancel->setVisible(editable);
@@ -204,6 +262,17 @@
             accept();
             return true;
         }
+        if (zoomByKey(m_memo, key))
+            return true;
+    }
+    // Ctrl with the wheel zooms instead of scrolling, in an editable memo as in a view-only one.
+    if (watched == m_memo->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            zoomMemo(m_memo, wheel->angleDelta().y() / wheelNotch);
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
